The damaged-device tests repeat themselves. In the damaged record file cases, three local helpers copy the same valid file and differ only in the bytes they overwrite. The resource file test spells out the same build, write, open and check sequence twice. This hides what distinguishes one case from the next and makes a new case longer than it should be. State the shared steps once in each of these two tests, with the same damaged files and the same expected errors, and let a resource file failure say which case it belongs to.

DamagedDatabaseFilesAreReportedAsDamaged begins with three lambdas: withByte, withEntryCount and withFirstOffset. Each one calls GoodFile(), overwrites something in the copy and returns it. Only the overwriting line differs, so the reader goes through three bodies to learn three small facts. Two of the lambdas, withByte and withEntryCount, serve a single row of the cases table each, which puts the altered field far from the row that depends on it.

ResourceFilesAreCheckedToo has the same problem in another form. It calls pdb::WritePdb, asserts that the result is ok, writes the bytes to the "Saved Preferences" resource path, opens that database and expects kErrorDamaged. Then it does all of this again for a header whose attributes are 0. The two passes differ only in the header attributes and the entries, yet the second needs its own result variable, records, and its own copy of the path and the expectation.

For the record cases I keep one lambda, goodFileWith, which takes the alteration as a callable and applies it to the bytes of a fresh GoodFile(). Each row then states its own fault next to its label. An alternative is one helper taking an offset, one of the Put functions and a value. That makes the rows shorter, but a generic value parameter would bring an implicit conversion from int to uint16_t inside the helper, or extra template work to avoid it. With the callable, the constant goes straight to pdb::Put16 or pdb::Put32, and the single-byte case remains an ordinary assignment.

The position of the first record's data offset is used by two rows, and the reason it is correct deserves to survive: the first entry follows the header directly. I therefore give that position a local constexpr, kFirstDataOffset, with this explanation beside it. The lambdas in the rows can read it without a capture, because only its constant value is used. The remark about 5000 entries can go, since the row is already labelled "entry list past the end".

The bytes must not change. For the entry count row, withEntryCount(5000) stores 0x13 0x88 at pdb::kEntryCountOffset, and the new row makes the same Put16 call at the same offset. For "record data before the entry list", withFirstOffset(10) stores 00 00 00 0A at pdb::kHeaderSize + pdb::kRecordEntryDataOffset, and Put32 at kFirstDataOffset writes those four bytes to that same place. The attribute row still sets the byte at pdb::kAttributesOffset + 1 to 0x01. Each call starts from a new GoodFile(), so no row inherits the fault of another.

For the resource test, a local lambda, expectDamaged, takes a label and the entries and does the whole sequence. It captures the header by reference, so the line that sets header.attributes to 0 still takes effect for the second case, and its comment stays true. A table like the one in the first test would also work, but for two cases it would move the header setup and the explanation of the twins around for little gain. Passing {} as the entries gives an empty vector, which WritePdb receives as an empty span, just as it does today.

Moving the checks into a lambda has two consequences. A failure is now reported at a line shared by both cases, so the label goes into SCOPED_TRACE, and the message still tells which case failed. Also, ASSERT_TRUE returns only from the function it is in. Today a failed build of the twins file ends the test, whereas afterwards it ends that case and the record file case still runs. I consider this harmless, because the second case builds its own file and does not depend on the first.

No new test is needed, since these are the tests. What they must go on pinning down is that the same faults give kErrorDamaged, with both resource cases still opened in open_mode::kRead. The lambda uses only std::vector and the pdb types that this test already uses, so no further include is required.

@@ -27,26 +27,15 @@
 };
 
 TEST_F(DamagedDeviceTest, DamagedDatabaseFilesAreReportedAsDamaged) {
-    // Each helper starts from a fresh GoodFile and alters one field, so every case has exactly one
-    // fault.
-    auto withByte = [this](size_t offset, uint8_t value) {
+    // Starts from a fresh GoodFile, in which each case below alters one field, so every case has
+    // exactly one fault.
+    auto goodFileWith = [this](auto alter) {
         codec::Bytes file = GoodFile();
-        file[offset] = value;
+        alter(file.data());
         return file;
     };
-    auto withEntryCount = [this](uint16_t count) {
-        codec::Bytes file = GoodFile();
-        // A count of 5000 entries puts the entry list far past the end of the short file.
-        pdb::Put16(file.data() + pdb::kEntryCountOffset, count);
-        return file;
-    };
-    auto withFirstOffset = [this](uint32_t offset) {
-        codec::Bytes file = GoodFile();
-        // The first entry follows the header directly, so this patches the data offset of the
-        // first record.
-        pdb::Put32(file.data() + pdb::kHeaderSize + pdb::kRecordEntryDataOffset, offset);
-        return file;
-    };
+    // The first entry follows the header directly, so the first record's data offset is here.
+    constexpr size_t kFirstDataOffset = pdb::kHeaderSize + pdb::kRecordEntryDataOffset;
     struct Case {
         const char* what;
         codec::Bytes file;
@@ -54,10 +43,14 @@
     const Case cases[] = {
         {"empty file", {}},
         {"half a header", Truncated(40)},
-        {"entry list past the end", withEntryCount(5000)},
-        {"record data before the entry list", withFirstOffset(10)},
-        {"record data past the end", withFirstOffset(0x7FFFFFFF)},
-        {"resource attribute in a record file", withByte(pdb::kAttributesOffset + 1, 0x01)},
+        {"entry list past the end",
+         goodFileWith([](uint8_t* file) { pdb::Put16(file + pdb::kEntryCountOffset, 5000); })},
+        {"record data before the entry list",
+         goodFileWith([](uint8_t* file) { pdb::Put32(file + kFirstDataOffset, 10); })},
+        {"record data past the end",
+         goodFileWith([](uint8_t* file) { pdb::Put32(file + kFirstDataOffset, 0x7FFFFFFF); })},
+        {"resource attribute in a record file",
+         goodFileWith([](uint8_t* file) { file[pdb::kAttributesOffset + 1] = 0x01; })},
         {"unique id 0", RecordFile("Entry", {{0x40, 0, "x"}})},
         {"two records with one id", RecordFile("Entry", {{0x40, 9, "x"}, {0x40, 9, "y"}})},
     };
@@ -116,23 +109,23 @@
     pdb::PdbHeader header;
     header.name = "Saved Preferences";
     header.attributes = pdb::kDatabaseResource;
+    auto expectDamaged = [&](const char* what, const std::vector<pdb::PdbEntry>& entries) {
+        SCOPED_TRACE(what);
+        auto file = pdb::WritePdb(header, {}, {}, entries);
+        ASSERT_TRUE(file.ok());
+        WriteFile(FileOf("Saved Preferences", DatabaseKind::kResources), file.value());
+        EXPECT_EQ(ErrorNumber(OpenResourceDatabase("Saved Preferences", open_mode::kRead)),
+                  kErrorDamaged);
+    };
     const uint8_t data[] = {1, 2};
     // Two resources with the same type code and id make the file damaged, even though each entry
     // on its own is well formed.
     const std::vector<pdb::PdbEntry> twins = {{0, 0, 0x48727643, 1, data},
                                               {0, 0, 0x48727643, 1, data}};
-    auto file = pdb::WritePdb(header, {}, {}, twins);
-    ASSERT_TRUE(file.ok());
-    WriteFile(FileOf("Saved Preferences", DatabaseKind::kResources), file.value());
-    EXPECT_EQ(ErrorNumber(OpenResourceDatabase("Saved Preferences", open_mode::kRead)),
-              kErrorDamaged);
+    expectDamaged("two resources with one type and id", twins);
 
     header.attributes = 0;  // a record file under the resource file's name
-    auto records = pdb::WritePdb(header, {}, {}, {});
-    ASSERT_TRUE(records.ok());
-    WriteFile(FileOf("Saved Preferences", DatabaseKind::kResources), records.value());
-    EXPECT_EQ(ErrorNumber(OpenResourceDatabase("Saved Preferences", open_mode::kRead)),
-              kErrorDamaged);
+    expectDamaged("record file in place of a resource file", {});
 }
 
 TEST_F(DamagedDeviceTest, AnOversizedFileIsReportedWithoutBeingLoaded) {
